The LV2 shell tests load a changed chunk only into the chainer instance that already holds the amp in the same slot. A load that silently did nothing would therefore still pass the check that a slot is found by its URI. We also have no case where a slot recovers once its plug-in is installed, where one of two LV2 slots is missing, or where the chunk follows a choice from the slot menu. Please cover these cases, because sessions move between machines. Every existing check must stay.

The weak point is the part of the first test that loads `moved`. There `chainer` has the amp in slot 2, the test swaps the amp's id in the chunk for `TGAN`, calls `SetPreset(moved)` on that same `chainer`, and expects the dump to show slot 2 with the amp's id and `Preset()` to equal `chunk`. Both expectations already hold before the call, because `chunk` was taken from this very instance.

Two imagined faults show the difference. If `SetPreset` trusted the id, the dump would show `slot A 2: TGAN` and the test would fail, so that fault is caught today. If `SetPreset` returned 0 without reading anything, the dump would still show `slot A 2: ` with the amp's id, `Preset()` would still give `chunk`, and that part of the test would pass. The later load of the not-installed variant would notice a load that never works, but not one that goes wrong only for this chunk.

The direct cure is an instance that never held the amp. I create a second `Chainer` named `other` in its own block, load `moved` into it, and expect slot 2 to show the amp's id. `other` starts without the amp, so a load that did nothing leaves no such slot and the check fails. Running two instances at once fits the fixture, which takes the newest instance as the last one in the test control's list. The block ends `other` before the test goes on with `chainer`, whose index stays right.

I considered comparing `other.Preset()` byte for byte with `chunk`. The present checks establish that equality only within one instance, and I don't want to assume that nothing in a chunk depends on the instance that writes it. For `other` I therefore ask only that its chunk names the amp's URI. The existing byte comparison on `chainer` stays as it is.

The second need is recovery. Today the test ends once the slot with an unknown URI has returned its data and the dump says `not-installed not-enabled`. The reason to keep that data is that the plug-in may be there the next time the session opens. The new test `ASlotSavedWithoutItsPlugInBringsItBack` follows that path: `home` makes a chunk with the amp in slot 0, `away` loads it with an unknown URI and saves it again, and the saved text then gets the amp's URI back and is loaded once more into `away`. The amp must appear in slot 0 and the not-installed text must be gone.

Both halves of that last check matter. I do not know whether the dump of a missing slot still prints the slot's id, so finding `slot A 0: ` with the amp's id may not be proof enough that the plug-in was loaded. Requiring the not-installed text to be absent settles it. The test needs that text in several places, so I give it the name `kNotInstalled` and let the existing check use the name as well; its value does not change.

For the unknown URI I append `-absent` to the amp's own URI and call the result `kAbsent`. This also tests something the present unrelated URI cannot: a lookup that accepted a mere prefix would wrongly find the amp. Replacing `kAbsent` by `kAmp` restores exactly the original URI, because the suffix is part of the text being replaced. The present check with its own not-installed URI keeps that URI.

The third case is a chain with two amps, one of them missing. `Replace` changes only the first occurrence of a text, so in a chunk from slots 0 and 1 the first slot gets `kAbsent` and the second keeps `kAmp`. This relies on the chunk listing its slots in order, which is probable and which the check on slot 1 would expose if it were wrong. The expected outcome is the amp in slot 1, the not-installed text somewhere in the dump, and a `Preset()` equal to the loaded text. That byte comparison is the same kind the test already makes within one instance when it loads `missing`. Since `Replace` changing one place is now something a test depends on, I state it in a comment.

The menu test currently stops once the dump shows the amp in slot 0. A session saved after that choice depends on the chunk naming the URI, and the tests check this only for the `insert` command. I add the same `uri="..."` expectation after the menu choice, with the closing quote included so that only the complete URI satisfies it.

Parameter values of the amp would be a natural further check, but I know of no test command that sets one, so I leave them out. The header comment has to mention the fresh instance, the recovery and the independent copies, since it serves as the summary of what these tests pin down. No program code changes, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // LV2 plug-ins through the shell bundle, its slot menu and its chunk: the test LV2 path holds
 // Debian's swh amp; the menu lists it under its LV2 class, an inserted LV2 plug-in writes its URI
 // into its own chunk, a session's slot is found by that URI
-// before its id, and a slot naming an LV2 plug-in that is not installed keeps its data unchanged.
+// before its id, also by an instance that never held the plug-in, and a slot naming an LV2 plug-in that
+// is not installed keeps its data unchanged, leaves the other slots alone and gets the plug-in back
+// once it is found again.
 #include "tests/peers/shell/TQShellFixture.h"
 
 #include <cstdlib>
@@ -14,6 +16,10 @@
 {
 
 constexpr const char* kAmp = "http://plugin.org.uk/swh-plugins/amp";
+// No plug-in has this URI; it starts with the amp's, so a lookup by prefix would be noticed.
+const std::string kAbsent = std::string(kAmp) + "-absent";
+// What the dump says of a slot whose plug-in is not installed.
+constexpr const char* kNotInstalled = "not-installed not-enabled";
 
 // After the shell's own: the amp's bundle in the LV2 path the shell environment names.
 class LV2Environment : public ::testing::Environment
@@ -35,6 +41,7 @@
     return at == std::string::npos || at < 4 ? std::string() : table.substr(at - 4, 4);
 }
 
+// Changes the first occurrence only; a text without one fails the test.
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
@@ -65,13 +72,45 @@
     ASSERT_EQ(0, chainer.SetPreset(moved));
     EXPECT_NE(chainer.Dump().find("slot A 2: " + id), std::string::npos) << chainer.Dump();
     EXPECT_EQ(chainer.Preset(), chunk);
+    // That instance held the amp already; one that never did finds it by the URI as well.
+    {
+        Chainer other;
+        ASSERT_TRUE(other.loaded);
+        ASSERT_EQ(0, other.SetPreset(moved));
+        EXPECT_NE(other.Dump().find("slot A 2: " + id), std::string::npos) << other.Dump();
+        EXPECT_NE(other.Preset().find(kAmp), std::string::npos) << other.Preset();
+    }
 
     // Not installed here: the slot keeps its data and gives it back as it came.
     std::string missing = chunk;
     ASSERT_NO_FATAL_FAILURE(Replace(missing, kAmp, "http://example.org/not-installed"));
     ASSERT_EQ(0, chainer.SetPreset(missing));
     EXPECT_EQ(chainer.Preset(), missing);
-    EXPECT_NE(chainer.Dump().find("not-installed not-enabled"), std::string::npos) << chainer.Dump();
+    EXPECT_NE(chainer.Dump().find(kNotInstalled), std::string::npos) << chainer.Dump();
+}
+
+TEST(ShellLV2, ASlotSavedWithoutItsPlugInBringsItBack)
+{
+    Chainer home;
+    ASSERT_TRUE(home.loaded);
+    const std::string id = PinnedId(kAmp);
+    ASSERT_EQ(id.size(), 4u);
+    ASSERT_EQ("ok", home.Run("insert 0 " + id));
+    std::string session = home.Preset();
+    ASSERT_NO_FATAL_FAILURE(Replace(session, kAmp, kAbsent));
+
+    // Opened and saved where the plug-in is missing.
+    Chainer away;
+    ASSERT_TRUE(away.loaded);
+    ASSERT_EQ(0, away.SetPreset(session));
+    EXPECT_NE(away.Dump().find(kNotInstalled), std::string::npos) << away.Dump();
+    session = away.Preset();
+
+    // Opened again with the plug-in there.
+    ASSERT_NO_FATAL_FAILURE(Replace(session, kAbsent, kAmp));
+    ASSERT_EQ(0, away.SetPreset(session));
+    EXPECT_NE(away.Dump().find("slot A 0: " + id), std::string::npos) << away.Dump();
+    EXPECT_EQ(away.Dump().find(kNotInstalled), std::string::npos) << away.Dump();
 }
 
 TEST(ShellLV2, TheSlotMenuListsLV2PlugInsByTheirClassAndInsertsThem)
@@ -86,4 +125,25 @@
     EXPECT_NE(chainer.Dump().find("slot A 0: " + PinnedId(kAmp)), std::string::npos)
         << "after the chain's last plug-in\n"
         << chainer.Dump();
+    // The chunk names the menu's choice as it does an inserted plug-in.
+    const std::string chunk = chainer.Preset();
+    EXPECT_NE(chunk.find(std::string("uri=\"") + kAmp + "\""), std::string::npos) << chunk;
 }
+
+TEST(ShellLV2, AMissingPlugInLeavesTheOtherLV2SlotInPlace)
+{
+    Chainer chainer;
+    ASSERT_TRUE(chainer.loaded);
+    const std::string id = PinnedId(kAmp);
+    ASSERT_EQ(id.size(), 4u);
+    ASSERT_EQ("ok", chainer.Run("insert 0 " + id));
+    ASSERT_EQ("ok", chainer.Run("insert 1 " + id));
+
+    // Only the first slot's URI changes.
+    std::string mixed = chainer.Preset();
+    ASSERT_NO_FATAL_FAILURE(Replace(mixed, kAmp, kAbsent));
+    ASSERT_EQ(0, chainer.SetPreset(mixed));
+    EXPECT_NE(chainer.Dump().find(kNotInstalled), std::string::npos) << chainer.Dump();
+    EXPECT_NE(chainer.Dump().find("slot A 1: " + id), std::string::npos) << chainer.Dump();
+    EXPECT_EQ(chainer.Preset(), mixed);
+}
